When all temporary objects are in use, free_temp_object hands out object 35 even if that object is the missile in flight, so a wake or splash can replace the missile. The missile should be spared and object 34 reused instead. Otherwise object 35 stays the fallback.

free_temp_object presets object2 to 2 * TEMP_LAST, which is 70, and ignores whether find_free_temp succeeds. With a full table it therefore returns object 35, whatever that object currently holds. Enemy code takes its missile from this same function, and the boat code takes its wakes from it. A missile launched into a crowded table can thus be object 35, and the next caller that finds nothing free is given 70 again. That caller then writes its own type and position over the missile, while ds_missile_object probably still refers to it.

I want the fallback to look at ds_missile_object, which holds an object number times two, just like the value returned here. If it equals 70, the function returns OBJECT_34_2, otherwise 70. Wreck placement probably follows the same rule one object lower, so this keeps the two fallbacks alike. Searching for the least important object to replace would be another way, but it would change which object is reused even when no missile is involved. Moving the check into find_free_temp would not fit either, since that function only reports free objects and leaves the fallback to its caller.

With every object taken and ds_missile_object at 70, the present code returns 70 and the new code returns 68. With every object taken and ds_missile_object at 20 or 0, both return 70. If object 12 is the first free one, both return 24, because the missile is only considered after the search fails. Only one object is tracked as the missile, so object 34 cannot be that missile when object 35 is.

The comment in find_free_temp says free_temp_object relies on its preset value, which will no longer be true, so it has to change too. The header's description of the fallback should also mention the missile case later. A test should fill objects 1 to 35 and pin 68 for a missile at 70, 70 for no missile, and the first free object whenever there is one.

@@ -114,8 +114,7 @@
             return true;
         }
     }
-    // On failure object2 keeps the caller's value; free_temp_object relies on that for its
-    // fallback.
+    // On failure object2 keeps the caller's value, and the caller picks the object to take over.
     return false;
 }
 
@@ -504,11 +503,13 @@
 }
 
 uint16_t free_temp_object() {
-    uint16_t object2 = 2 * TEMP_LAST;
-    // The result needs no test: if nothing is free, object2 still holds 70 and the caller reuses
-    // object 35.
-    find_free_temp(object2);
-    return object2;
+    uint16_t object2 = 0;
+    if (find_free_temp(object2)) return object2;
+    // Port: with nothing free the caller reuses object 35, or 34 when 35 is the missile in flight.
+    // The caller writes a new type word and position into the object, which would replace the
+    // missile while ds_missile_object still names it.
+    constexpr uint16_t last2 = 2 * TEMP_LAST;
+    return ds_missile_object.get() == last2 ? OBJECT_34_2 : last2;
 }
 
 void muzzle_flash_tick() {
